The math header promises that a helper's output may be one of its inputs, but the quaternion tests don't check this for QuatRotateVector or QuatSlerpHalfway. Cover both in place, including either input of the interpolation, so a rewrite that overwrites its operands too early is caught.

The header states that, unless a helper says otherwise, its output may be one of its inputs. Neither QuatRotateVector nor QuatSlerpHalfway says otherwise, so callers may rely on it for both. The rotation test stores its result in byQuat while the input stays in the constant v, so it would still pass if the helper read a component of v after writing that component of the output. The halfway interpolation probably has the same gap, since its tests seem to write to a separate out.

A quarter turn about +z shows what could go wrong. For v = (1.5, -2, 0.25, 7) the right answer is (2, 1.5, 0.25, 7). An implementation that stored x = 2 first and then derived y from the overwritten x would give y = 2 when run in place, yet 1.5 with a separate output. The present check sees only the second case. With the new lines, the in-place result has to equal byQuat in all four components, so y = 2 against 1.5 fails.

For the rotation I extend the existing loop, because it already supplies random rotations and a reference result that has been compared with the matrix. The interpolation gets its own test, because it needs two runs per t, one with the output over a and one with it over b. I choose a and b about different axes so that all their components are non-zero; with a shared x axis, y and z would be zero and could hide an early overwrite. The values 0.3, 0.5 and 0.7 for t cover both sides of the midpoint and the midpoint itself, where the helper may well take different paths.

I compare exactly instead of with a tolerance. Both calls run the same function on the same values, so any difference means that an operand was overwritten. Accuracy is a separate question, and here the reference is simply the helper's own result with a separate output. No helper has to change, as the tests only pin down what the header already promises.

@@ -183,6 +183,14 @@
     EXPECT_NEAR(byQuat.y, byMatrix.y, 1e-5);
     EXPECT_NEAR(byQuat.z, byMatrix.z, 1e-5);
     EXPECT_EQ(byQuat.w, 7.0f);
+
+    // The output may be the input vector.
+    S_VECTOR4 inPlace = v;
+    QuatRotateVector(&inPlace, &q, &inPlace);
+    EXPECT_EQ(inPlace.x, byQuat.x);
+    EXPECT_EQ(inPlace.y, byQuat.y);
+    EXPECT_EQ(inPlace.z, byQuat.z);
+    EXPECT_EQ(inPlace.w, byQuat.w);
   }
 }
 
@@ -297,6 +305,20 @@
       ExpectQuatNear(out, ExactSlerp(a, b, t), 1e-2f);
       EXPECT_NEAR(Length(out), 1.0, 1e-2) << "t " << t;
     }
+  }
+}
+
+TEST(QuatSlerpHalfway, OutputMayBeEitherInput) {
+  const S_QUATERNION a = AxisAngle(1, 2, 3, 0.5), b = AxisAngle(0.2, -0.1, 1, 2.5);
+  for (float t : {0.3f, 0.5f, 0.7f}) {  // before, at and after the midpoint
+    S_QUATERNION expected;
+    QuatSlerpHalfway(&expected, &a, &b, t);
+    S_QUATERNION inPlace = a;
+    QuatSlerpHalfway(&inPlace, &inPlace, &b, t);
+    ExpectQuatNear(inPlace, expected, 0);
+    inPlace = b;
+    QuatSlerpHalfway(&inPlace, &a, &inPlace, t);
+    ExpectQuatNear(inPlace, expected, 0);
   }
 }
 
